The invoice status browser tests keep one stored tax authority answer: a single fixed warning text, always filed under the current month. They therefore cannot tell whether the validation details belong to the selected invoice, or whether an answer filed last month is still found. Let the browser tests store answers with different warnings and in different months. Then cover three situations: two warned invoices in the list, a warning whose answer lies in last month's folder, and the same transaction answered in both months, where the newer answer must be shown. The existing checks stay as they are.

The `StatusBrowser` fixture stores an answer through `storeAnswer`, which takes a transaction id and nothing else. The id only decides the file name. The folder always comes from `today`, and the XML is one fixed text with the WARN code, the error code `INCORRECT_CITY_ZIP_CODE` and the pointer value 7621. `SetUp` calls it once, for `TRWARN01`.

That leaves a real gap in what these tests can notice. The details in the window are meant to come from the stored answer of the selected row's transaction. As long as every stored answer has the same content, a window that always read the first answer it found would look exactly like a correct one.

A concrete input shows it. If I call `storeAnswer("TRWARN07")` today, I get `INVOICE_TRWARN07.xml` with the same bytes as `INVOICE_TRWARN01.xml`. Selecting either invoice must then give the same five label texts, so a comparison proves nothing about which file was read. With a second warning of its own content, the row for `TRWARN07` has to show `LINE_VAT_RATE_MISMATCH` and 0.05, while the row for `TRWARN01` has to show `INCORRECT_CITY_ZIP_CODE` and 7621.

The month is the second gap. `storedStatusAnswerPath` promises to search the month folders with the newest month first and to return an empty string when no answer exists. The fixture can only write into the folder of the current month, so neither an older folder nor the order of the search can be exercised from here.

I therefore give `storeAnswer` two more inputs: the day whose month folder receives the file, and the first validation message. The message becomes a small struct, `ValidationMessage`, with the five parts that the window shows. Its default member values are the texts that the fixture writes now, so the answer for `TRWARN01` keeps its content and the checks that rest on it still hold.

The day has no default. A default argument cannot read the member `today`, and an overload just for the current month would hide the one thing these cases vary. `SetUp` simply passes `today`. Since the function then uses no member of the fixture, it can be static, as `invoice` already is.

The other obvious way is a second function that writes a second fixed XML text. I reject it because the envelope, the namespaces and the trailing INFO message would exist twice, and the two copies could drift apart. Building one text around the variable parts keeps a single description of the stored format. The parts go into the XML without escaping, which is fine for the plain texts used here, and I say so in a comment on the struct.

The folder name moves into a function of its own, `monthFolder`, because a test also needs it to state which path it expects. The padding matters there: for a day in March 2024 it gives " 2024_  3_NAV3-TESZT", and for one in December 2023 " 2023_ 12_NAV3-TESZT". The comment about the padding is broken across two lines in the middle of that very name today, so I write it out whole when I move it.

For the checks I want whole comparisons rather than five separate label reads in each test. A static helper `details` collects the five validation labels, and `ValidationMessage::labels` gives the same five texts in the same order. One comparison then catches a mix of two answers, such as the right error code beside the wrong pointer.

The first new case adds invoice 500007 with the code WARN beside 500002. The list is ordered from the newest number down, so it holds 500007 and then 500002. The case checks the details of the row that is selected on opening, then those of the second row, and also the stored answer that a double-click shows for each of them. It then lists every validation code, selects 500001, which has no code, and returns to 500002, so details that were cleared have to come back. For 500001 I check just the result code, because that is the label whose emptiness is already established.

The second case gives an invoice of last month an answer in last month's folder and opens the browser on its number. It checks the path and the details, then types 500002 so that the details have to move to an answer in the current folder. It also asks for the path of `TRDONE04`, for which the fixture stores nothing, and expects an empty string.

The third case stores two different answers under one transaction id, the older month first and the current month second. The path must lie in the current month's folder and the window must show the second warning. Here the warning about the VAT rate is the old one and the default warning is the new one, so stopping at the older folder would show up in all labels except the result code.

One thing needs care: the files go below the working folder, and they probably outlive a single test there. So each case has its own transaction id, and in the third case I assert only after both files are written. An assertion between the two writes would fail on a second run in the same folder. Opening the file with `WriteOnly` replaces its content, so repeated runs are otherwise harmless.

I rely on the window finding its answer through the same search as `storedStatusAnswerPath`. That is probably so, since the function exists for finding stored answers again, and the second and third cases pin it down by checking both the path and the labels. Nothing in the program itself has to change for this.

@@ -104,8 +104,27 @@
 
 namespace {
 
+// The first validation message of a stored status answer. The texts go into the XML as they
+// are, so they must hold no markup.
+struct ValidationMessage {
+    QString resultCode = "WARN";
+    QString errorCode = "INCORRECT_CITY_ZIP_CODE";
+    QString message = "Az irányítószám és a település nem egyezik.";
+    QString tag = "customerAddress/postalCode";
+    QString value = "7621";
+
+    // What the window's validation labels show for it, in the order of StatusBrowser::details.
+    QStringList labels() const { return {resultCode, errorCode, message, tag, value}; }
+};
+
+// A second warning: only its result code is the same as that of the default one.
+ValidationMessage vatWarning()
+{
+    return {"WARN", "LINE_VAT_RATE_MISMATCH", "Az áfakulcs szokatlan.", "lineVatRate/vatPercentage", "0.05"};
+}
+
 // Invoice headers with their report state set directly, and the stored
-// status answer of the one whose upload got a warning.
+// status answer of the one whose upload got a warning. A test can add more of both.
 struct StatusBrowser : ::testing::Test {
     FreshDatabase db;
     QDate today = QDate::currentDate();
@@ -131,7 +150,7 @@
         invoice(500006, today, 2, "DONE", "", "TRDONE06", 0);  // never had to be reported
         // Only the warned invoice gets a stored answer; the window reads it when that row is
         // selected.
-        storeAnswer("TRWARN01");
+        storeAnswer("TRWARN01", today);
     }
 
     static void invoice(int number, const QDate &kelt, int uploaded, const std::string &status, const std::string &code,
@@ -150,35 +169,46 @@
         ASSERT_FALSE(r.NETERR()) << r.errorText();
     }
 
+    // The name of the folder that keeps the answers of the day's month. arg pads with spaces to
+    // the given width: in March 2024 the folder is " 2024_  3_NAV3-TESZT".
+    static QString monthFolder(const QDate &day)
+    {
+        return QStringLiteral("%1_%2_NAV3-TESZT").arg(day.year(), 5).arg(day.month(), 3);
+    }
+
     // Where the status query keeps an answer with validation results: the month
     // folder's "TransactionErrors", as "INVOICE_" + transaction id + ".xml".
-    void storeAnswer(const QString &trId)
-    {
-        // arg pads with spaces to the given width: in March 2024 the folder is " 2024_
-        // 3_NAV3-TESZT".
-        const QString month = QStringLiteral("%1_%2_NAV3-TESZT").arg(today.year(), 5).arg(today.month(), 3);
-        const QString folder = homePath("XML") + "/" + month + "/TransactionErrors";
+    static void storeAnswer(const QString &trId, const QDate &day, const ValidationMessage &first = {})
+    {
+        const QString folder = homePath("XML") + "/" + monthFolder(day) + "/TransactionErrors";
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(folder + "/INVOICE_" + trId + ".xml");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The answer holds two validation messages, WARN then INFO; the window shows the first
-        // one's code, message and pointer.
-        file.write(
+        // The answer holds two validation messages, the given one and then an INFO; the window
+        // shows the first one's code, message and pointer.
+        const QString answer =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><QueryTransactionStatusResponse "
             "xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/api\" xmlns:common=\"http://schemas.nav.gov.hu/NTCA/1.0/common\">"
             "<common:result><common:funcCode>OK</common:funcCode></common:result><processingResults><processingResult>"
             "<index>1</index><invoiceStatus>DONE</invoiceStatus><businessValidationMessages>"
-            "<validationResultCode>WARN</validationResultCode><validationErrorCode>INCORRECT_CITY_ZIP_CODE"
-            "</validationErrorCode><message>Az irányítószám és a település nem egyezik.</message><pointer>"
-            "<tag>customerAddress/postalCode</tag><value>7621</value><line>0</line></pointer>"
+            "<validationResultCode>" + first.resultCode + "</validationResultCode><validationErrorCode>"
+            + first.errorCode + "</validationErrorCode><message>" + first.message + "</message><pointer><tag>"
+            + first.tag + "</tag><value>" + first.value + "</value><line>0</line></pointer>"
             "</businessValidationMessages><businessValidationMessages><validationResultCode>INFO</validationResultCode>"
             "<validationErrorCode>OTHER</validationErrorCode><message>második</message></businessValidationMessages>"
-            "</processingResult></processingResults></QueryTransactionStatusResponse>");
+            "</processingResult></processingResults></QueryTransactionStatusResponse>";
+        file.write(answer.toUtf8());
     }
 
     // Column 4 of the grid holds the invoice number.
     static QStringList numbers(QDialog &w) { return column(grid(w, "Grid"), 4); }
     static QString label(QDialog &w, const char *name) { return control<QLabel>(w, name)->text(); }
+    // The validation details of the selected row, as the window's five labels show them.
+    static QStringList details(QDialog &w)
+    {
+        return {label(w, "labelResultCode"), label(w, "labelErrorCode"), label(w, "labelMessage"),
+                label(w, "labelPointerTag"), label(w, "labelPointerValue")};
+    }
     // Enter is what makes the window run its query again with the new value.
     static void typeAndEnter(QDialog &w, const char *box, const QString &text)
     {
@@ -284,6 +314,78 @@
     EXPECT_TRUE(scripted().modals.empty());
 }
 
+TEST_F(StatusBrowser, DetailsFollowTheSelectedInvoice)
+{
+    invoice(500007, today, 2, "DONE", "WARN", "TRWARN07");
+    storeAnswer("TRWARN07", today, vatWarning());
+    scripted().modals.push_back([](QDialog &w) {
+        QTableWidget *g = grid(w, "Grid");
+        EXPECT_EQ(numbers(w), QStringList({"500007", "500002"}));
+        EXPECT_EQ(label(w, "labelGridItemCount"), "2 listázott tétel");
+        // The first row is selected on opening; the second one has an answer of its own.
+        EXPECT_EQ(details(w), vatWarning().labels());
+        selectRow(g, 1);
+        EXPECT_EQ(details(w), ValidationMessage().labels());
+
+        // The double click shows the answer of the same row as the labels.
+        emit g->cellDoubleClicked(1, 0);
+        EXPECT_TRUE(scripted().messages.value(0).contains("<validationErrorCode>INCORRECT_CITY_ZIP_CODE</validationErrorCode>"));
+        selectRow(g, 0);
+        EXPECT_EQ(details(w), vatWarning().labels());
+        emit g->cellDoubleClicked(0, 0);
+        EXPECT_TRUE(scripted().messages.value(1).contains("<validationErrorCode>LINE_VAT_RATE_MISMATCH</validationErrorCode>"));
+
+        // A row without a validation code in between: the details come back with the warned row.
+        control<QComboBox>(w, "comboValidation")->setCurrentIndex(0);
+        EXPECT_EQ(numbers(w), QStringList({"500007", "500002", "500001"}));
+        selectRow(g, 2);
+        EXPECT_EQ(label(w, "labelResultCode"), "");
+        selectRow(g, 1);
+        EXPECT_EQ(details(w), ValidationMessage().labels());
+        return 0;
+    });
+    CHECKINVOICESFROMNAV();
+    EXPECT_TRUE(scripted().modals.empty());
+}
+
+TEST_F(StatusBrowser, AnAnswerStoredLastMonthIsStillFound)
+{
+    invoice(500008, lastMonth, 2, "DONE", "WARN", "TRWARN08");
+    storeAnswer("TRWARN08", lastMonth, vatWarning());
+    EXPECT_TRUE(storedStatusAnswerPath("TRWARN08")
+                    .endsWith(monthFolder(lastMonth) + "/TransactionErrors/INVOICE_TRWARN08.xml"));
+    EXPECT_TRUE(storedStatusAnswerPath("TRDONE04").isEmpty());  // accepted without a validation message
+    scripted().modals.push_back([](QDialog &w) {
+        EXPECT_EQ(numbers(w), QStringList{"500008"});
+        EXPECT_EQ(details(w), vatWarning().labels());
+        // From last month's folder to this month's.
+        typeAndEnter(w, "inputInvoiceNumber", "500002");
+        EXPECT_EQ(numbers(w), QStringList{"500002"});
+        EXPECT_EQ(details(w), ValidationMessage().labels());
+        return 0;
+    });
+    CHECKINVOICESFROMNAV("500008");
+    EXPECT_TRUE(scripted().modals.empty());
+}
+
+TEST_F(StatusBrowser, TheNewestMonthsAnswerIsShown)
+{
+    invoice(500009, lastMonth, 2, "DONE", "WARN", "TRWARN09");
+    // The same transaction answered in both months. The files may be there from an earlier run,
+    // so nothing is checked before both are written.
+    storeAnswer("TRWARN09", lastMonth, vatWarning());
+    storeAnswer("TRWARN09", today);
+    EXPECT_TRUE(storedStatusAnswerPath("TRWARN09")
+                    .endsWith(monthFolder(today) + "/TransactionErrors/INVOICE_TRWARN09.xml"));
+    scripted().modals.push_back([](QDialog &w) {
+        EXPECT_EQ(numbers(w), QStringList{"500009"});
+        EXPECT_EQ(details(w), ValidationMessage().labels());
+        return 0;
+    });
+    CHECKINVOICESFROMNAV("500009");
+    EXPECT_TRUE(scripted().modals.empty());
+}
+
 TEST_F(StatusBrowser, AQuietPeriodHidesThePictureAndOffersEveryStatus)
 {
     scripted().modals.push_back([this](QDialog &w) {
